The pointer input benchmarks time hit testing and the pointer sweep at one tree size each: 20 panels of 49 cells, and 200 controls. A ratio at one size cannot tell a fixed cost per event from a cost that grows with the number of controls, so a slowdown on larger panels could go unnoticed. Time both, and their direct counterparts, on a clearly smaller and a clearly larger tree as well, and report the control count, and for the sweeps the moves per second. The existing benchmarks keep their names, trees and 3x goals; the new sizes carry no goal.

The two trees have fixed sizes today. `GenerateHitTree` loops over 20 panels and places them with a literal 5 across, `HitScene` opens a window of 1000 by 700 and draws points from 0 to 999 and 0 to 699, and `GenerateSweepTree` writes 200 cells with a literal 20 across. `TheHitScene` and `TheSweepScene` each keep one scene, so the benchmarks built on them can only time one tree each.

That is enough for a goal at one size, but it says little about its cause. A hit test that spends most of its time on fixed work per call and one that visits every control could both land on the same ratio at about 1,000 controls. They would behave very differently on a larger tree. Two more sizes make the growth readable directly from the benchmark output.

The size belongs in one value that everything else derives from, so I introduce a `Grid` with the count across and down. The generator, the window's size, the random points and the sweep's centres must all agree on it. If one of them kept its own literal, the benchmark would still run but would measure points outside the tree or centres of the wrong cells. For the same reason the panel and cell dimensions become named constants instead of being repeated as 200, 175, 40 and 30.

The simplest alternative is to add arguments to the existing benchmarks. I avoid it because the library appends arguments to a benchmark's name, and the ratio registrations refer to plain names such as `BM_HitTestTree`. Those registrations probably match by name, so a renamed benchmark could silently lose its goal. Instead, each timed body moves into a function that takes a grid, the existing benchmark calls it with the existing grid, and a separate `Sized` benchmark takes its grid from its arguments.

I also do not give the new sizes a goal. The present limit of 3.0 is chosen for the present trees, and nothing here shows that it is right for a tree twice as large. A flat scan over few rectangles is very cheap, so fixed work in the tree's hit test may well dominate the ratio on the small tree. The new numbers are there to be read side by side, and a goal can follow once they are understood.

The choice of sizes has a constraint. The test application's work area is 1920 by 1040 and a headless window's client area starts at (100, 50). The root controls carry no size of their own in the skin, and their placement may depend on the screen as well as on the client area. I therefore keep every window inside the work area instead of stacking ever more rows. This rules out a very tall tree, but it still allows a wide spread of counts.

For hit testing I take 2 by 1 and 9 by 5 panels around the existing 5 by 4. Each panel contributes itself and 49 cells, and the top control adds one, so the trees have 101, 1,001 and 2,251 controls. The largest window is 1800 by 875, which ends at 1900 by 925 on the screen. The existing rule that a cell floats when the panel index is divisible by 4 still gives five floating cells at 5 by 4. It gives one at 2 by 1 and twelve at 9 by 5, so the comment about five panels has to become a rule about every fourth panel.

For the sweep I take 10 by 5 and 40 by 30 cells around the existing 20 by 10, which is 50, 200 and 1,200 controls. The largest sweep window is 1600 by 900 and also fits. One iteration of a sweep is a whole pass, so its time grows with the count even when the cost per move is constant. Reporting the moves as items processed gives a rate that can be compared between sizes, and a `controls` counter states the size beside it.

Working an example through the sweep's centres shows that the existing case is preserved. For control 41 the present formulas give x as 41 % 20 * 40 + 20 = 60 and y as 41 / 20 * 30 + 15 = 75. With the 20 by 10 grid the new formulas give the same 60 and 75. With the 40 by 30 grid the same index is the second cell of the second row, so the new formulas give 60 and 45.

The hit points behave the same way. At 5 by 4 the ranges become 5 * 200 - 1 = 999 and 4 * 175 - 1 = 699, with the same seed of 7, so the existing benchmark draws the same 1,024 points. At 9 by 5 the ranges are 0 to 1799 and 0 to 874. With the old ranges, the four right-hand columns of panels and the bottom row of that tree would never be tested.

All six trees have to be in the skin before the application loads its documents, so each needs its own name. I derive it from a stem and the grid, for example `hits5x4`. `Window` then takes an ordinary string and widens it where it loads the root control. The characters are plain ASCII, so a character-by-character widening is exact, and the temporary string lives until the call returns.

Scenes stay built on first use and kept for the whole process, as they are now, but there is one per grid instead of one per kind. A small template keyed by the grid replaces the two accessors. Its map is allocated and deliberately never destroyed, because a map with static lifetime would lose its pointers at exit, and windows should not be torn down against an application that is meant to outlive them. The lookup happens before the timed loop, so it adds nothing to the measured time.

The two sweep functions end with the same counter code today. Adding the control count and the item rate to both copies would double that repetition, so a single `ReportSweep` sets all three values. The `notifications` counter keeps its name and its average per iteration. The existing benchmarks also gain the new counters, which is an addition to their output and leaves their timed loops alone.

What still has to be checked in a run is that the sizes really are what they claim. The `controls` counter should read 101, 1,001 and 2,251 for hit testing and 50, 200 and 1,200 for the sweeps. The `notifications` counter should grow in proportion to the controls for the direct sweep, since every step there sends the same set. The two ratio goals must still be evaluated under their unchanged names.

@@ -6,6 +6,8 @@
 //   notifications and cursor swaps, against sending the same notifications
 //   through the controls' distributors and setting the same cursors
 //   directly (goal: within 3x).
+// Each of the four is also timed on a smaller and a larger tree, without a
+// goal, to show how its cost grows with the number of controls.
 #include "ControlBase/Control.h"
 #include "ControlBase/ControlCreator.h"
 #include "ControlBase/ControlFactory.h"
@@ -21,10 +23,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,17 +55,52 @@
     void SetHoverCursor(HV::CursorHandle cursor) { m_cursor = cursor; }
 };
 
-std::string GenerateHitTree();
-std::string GenerateSweepTree();
-
-// The one application of the process, with both trees' skins.
+// How many panels or cells a generated tree has across and down.
+struct Grid
+{
+    int across;
+    int down;
+    int Count() const { return across * down; }
+};
+
+// The grids of the benches with a goal, and a smaller and a larger one of
+// each kind. Every grid's window, at (100, 50) on the screen, stays inside
+// the test application's work area of 1920 by 1040.
+constexpr Grid kHitGrid{5, 4};
+constexpr Grid kSmallHitGrid{2, 1};
+constexpr Grid kLargeHitGrid{9, 5};
+constexpr Grid kSweepGrid{20, 10};
+constexpr Grid kSmallSweepGrid{10, 5};
+constexpr Grid kLargeSweepGrid{40, 30};
+
+// The size of a panel of the hit trees and of a cell of the sweep trees.
+constexpr int kPanelWidth = 200;
+constexpr int kPanelHeight = 175;
+constexpr int kCellWidth = 40;
+constexpr int kCellHeight = 30;
+
+// The name of the skin's control that holds the tree of that grid.
+std::string TreeName(const char* stem, const Grid& grid)
+{
+    return stem + std::to_string(grid.across) + "x" + std::to_string(grid.down);
+}
+
+std::string GenerateHitTree(const Grid& grid);
+std::string GenerateSweepTree(const Grid& grid);
+
+// The one application of the process, with the skins of all the trees.
 TestApplication& App()
 {
     static TestApplication* app = [] {
         // As the application's start-up does: notifications are recycled.
         HV::LNotification::SetPooling(true);
         auto* made = new TestApplication;
-        made->LoadDocuments(velmora::test::OneSkin(GenerateHitTree() + GenerateSweepTree()));
+        std::string trees;
+        for (const Grid& grid : {kSmallHitGrid, kHitGrid, kLargeHitGrid})
+            trees += GenerateHitTree(grid);
+        for (const Grid& grid : {kSmallSweepGrid, kSweepGrid, kLargeSweepGrid})
+            trees += GenerateSweepTree(grid);
+        made->LoadDocuments(velmora::test::OneSkin(trees));
         made->Renderer().logText = false;
         velmora::test::RegisterPlainControls(*made->GetControlFactory());
         made->GetControlFactory()->RegisterControlCreateFunction(u"Test.Sweep",
@@ -73,14 +113,15 @@
 // One window with the skin's control `name` as its tree.
 struct Window
 {
-    Window(const char16_t* name, LONG width, LONG height) : app(App())
+    Window(const std::string& name, LONG width, LONG height) : app(App())
     {
         window = std::make_unique<HeadlessWindow>(width, height);
         window->recordCalls = false;
         root = HV::LRootWindow::Create(HV::RCPtr<HV::LRenderer>(&app.Renderer()), window.get());
         window->Attach(root.Get(), &app.Renderer());
         app.AddRootWindow(root);
-        root->LoadRootControl(name);
+        // The generated names are plain ASCII.
+        root->LoadRootControl(std::u16string(name.begin(), name.end()).c_str());
         window->PaintNow();
     }
     ~Window()
@@ -98,16 +139,35 @@
     HV::RCPtr<HV::LRootWindow> root;
 };
 
-// 20 panels of 200 by 175 (5 across, 4 down), each holding 7 by 7 cells of
-// 28 by 25; in every tenth cell's control an image look, and in five panels
-// one cell floats, larger than its place, above its neighbours.
-std::string GenerateHitTree()
+// The one scene of its kind for the grid, made at the first request and, like
+// the application, never destroyed.
+template <class Scene>
+Scene& SceneOf(const Grid& grid)
+{
+    static auto& scenes = *new std::map<std::pair<int, int>, Scene*>;
+    Scene*& scene = scenes[{grid.across, grid.down}];
+    if (scene == nullptr)
+        scene = new Scene(grid);
+    return *scene;
+}
+
+// The grid that a sized bench's two arguments give.
+Grid GridOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// A grid of panels of 200 by 175, each holding 7 by 7 cells of 28 by 25; in
+// every tenth cell's control an image look, and in every fourth panel one
+// cell floats, larger than its place, above its neighbours.
+std::string GenerateHitTree(const Grid& grid)
 {
     std::string panels;
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < grid.Count(); ++p) {
         panels += "<SubControl Class=\"Test.Control\" Name=\"panel" + std::to_string(p) + "\"" +
-                  Attribute("XPositionAbs", p % 5 * 200) + Attribute("YPositionAbs", p / 5 * 175) +
-                  Attribute("XSizeAbs", 200) + Attribute("YSizeAbs", 175) + "><Skin Name=\"P\" LookList=\"Green\">";
+                  Attribute("XPositionAbs", p % grid.across * kPanelWidth) +
+                  Attribute("YPositionAbs", p / grid.across * kPanelHeight) + Attribute("XSizeAbs", kPanelWidth) +
+                  Attribute("YSizeAbs", kPanelHeight) + "><Skin Name=\"P\" LookList=\"Green\">";
         for (int c = 0; c < 49; ++c) {
             const bool floats = c == 24 && p % 4 == 0;
             panels += "<SubControl Class=\"Test.Control\" Name=\"c" + std::to_string(c) + "\"" +
@@ -118,13 +178,14 @@
         }
         panels += "</Skin></SubControl>";
     }
-    return "<SubControl Class=\"Test.Control\" Name=\"hits\"><Skin Name=\"M\" LookList=\"Blue\">" + panels +
-           "</Skin></SubControl>";
+    return "<SubControl Class=\"Test.Control\" Name=\"" + TreeName("hits", grid) +
+           "\"><Skin Name=\"M\" LookList=\"Blue\">" + panels + "</Skin></SubControl>";
 }
 
 struct HitScene
 {
-    HitScene() : window(u"hits", 1000, 700)
+    explicit HitScene(const Grid& grid)
+        : window(TreeName("hits", grid), grid.across * kPanelWidth, grid.down * kPanelHeight)
     {
         // Every tenth cell shows an opaque image over its clear client part:
         // hit testing reads that image's pixels.
@@ -144,8 +205,8 @@
                              control->GetEffectiveZOrder(), control.Get()});
         }
         std::mt19937 random(7);
-        std::uniform_int_distribution<LONG> x(0, 999);
-        std::uniform_int_distribution<LONG> y(0, 699);
+        std::uniform_int_distribution<LONG> x(0, grid.across * kPanelWidth - 1);
+        std::uniform_int_distribution<LONG> y(0, grid.down * kPanelHeight - 1);
         for (int i = 0; i < 1024; ++i)
             points.push_back({x(random), y(random)});
     }
@@ -162,15 +223,9 @@
     std::vector<HV::PointT<LONG>> points;
 };
 
-HitScene& TheHitScene()
-{
-    static HitScene* scene = new HitScene;
-    return *scene;
-}
-
-void BM_HitTestTree(benchmark::State& state)
-{
-    HitScene& scene = TheHitScene();
+void TimeHitTestTree(benchmark::State& state, const Grid& grid)
+{
+    HitScene& scene = SceneOf<HitScene>(grid);
     HV::LRootWindow& root = *scene.window.root;
     std::size_t i = 0;
     HV::PointT<LONG> local;
@@ -178,14 +233,23 @@
         const HV::RCPtr<HV::LControl> found = root.HitTest(scene.points[i++ & 1023], false, local);
         benchmark::DoNotOptimize(found.Get());
     }
-}
+    state.counters["controls"] = static_cast<double>(scene.rects.size());
+}
+
+void BM_HitTestTree(benchmark::State& state) { TimeHitTestTree(state, kHitGrid); }
 BENCHMARK(BM_HitTestTree);
+
+void BM_HitTestTreeSized(benchmark::State& state) { TimeHitTestTree(state, GridOf(state)); }
+BENCHMARK(BM_HitTestTreeSized)
+    ->ArgNames({"across", "down"})
+    ->Args({kSmallHitGrid.across, kSmallHitGrid.down})
+    ->Args({kLargeHitGrid.across, kLargeHitGrid.down});
 
 // The topmost rectangle under the point: the highest Z order, and of equal
 // ones the last in the list (children after their parents).
-void BM_HitTestFlatScan(benchmark::State& state)
-{
-    HitScene& scene = TheHitScene();
+void TimeHitTestFlatScan(benchmark::State& state, const Grid& grid)
+{
+    HitScene& scene = SceneOf<HitScene>(grid);
     std::size_t i = 0;
     for (auto _ : state) {
         const HV::PointT<LONG> p = scene.points[i++ & 1023];
@@ -197,26 +261,37 @@
         }
         benchmark::DoNotOptimize(best);
     }
-}
+    state.counters["controls"] = static_cast<double>(scene.rects.size());
+}
+
+void BM_HitTestFlatScan(benchmark::State& state) { TimeHitTestFlatScan(state, kHitGrid); }
 BENCHMARK(BM_HitTestFlatScan);
 
-// 200 controls of 40 by 30, 20 across and 10 down, each with a hover cursor
-// and a client of its condition notifications.
-std::string GenerateSweepTree()
+void BM_HitTestFlatScanSized(benchmark::State& state) { TimeHitTestFlatScan(state, GridOf(state)); }
+BENCHMARK(BM_HitTestFlatScanSized)
+    ->ArgNames({"across", "down"})
+    ->Args({kSmallHitGrid.across, kSmallHitGrid.down})
+    ->Args({kLargeHitGrid.across, kLargeHitGrid.down});
+
+// A grid of controls of 40 by 30, each with a hover cursor and a client of
+// its condition notifications.
+std::string GenerateSweepTree(const Grid& grid)
 {
     std::string cells;
-    for (int c = 0; c < 200; ++c)
+    for (int c = 0; c < grid.Count(); ++c)
         cells += "<SubControl Class=\"Test.Sweep\" Name=\"s" + std::to_string(c) + "\"" +
-                 Attribute("XPositionAbs", c % 20 * 40) + Attribute("YPositionAbs", c / 20 * 30) +
-                 Attribute("XSizeAbs", 40) + Attribute("YSizeAbs", 30) +
-                 "><Skin Name=\"S\" LookList=\"Red\"/></SubControl>";
-    return "<SubControl Class=\"Test.Control\" Name=\"sweep\"><Skin Name=\"M\" LookList=\"Blue\">" + cells +
-           "</Skin></SubControl>";
+                 Attribute("XPositionAbs", c % grid.across * kCellWidth) +
+                 Attribute("YPositionAbs", c / grid.across * kCellHeight) + Attribute("XSizeAbs", kCellWidth) +
+                 Attribute("YSizeAbs", kCellHeight) + "><Skin Name=\"S\" LookList=\"Red\"/></SubControl>";
+    return "<SubControl Class=\"Test.Control\" Name=\"" + TreeName("sweep", grid) +
+           "\"><Skin Name=\"M\" LookList=\"Blue\">" + cells + "</Skin></SubControl>";
 }
 
 struct SweepScene
 {
-    SweepScene() : window(u"sweep", 800, 300), client(new CountingClient)
+    explicit SweepScene(const Grid& grid)
+        : window(TreeName("sweep", grid), grid.across * kCellWidth, grid.down * kCellHeight),
+          client(new CountingClient)
     {
         const HV::RCPtr<HV::LControl> main = window.root->GetRootControl();
         for (std::uint32_t c = 0; c < main->GetChildren().GetCount(); ++c) {
@@ -226,7 +301,9 @@
             client->Register(source, u"NID_CONDITION_CHANGE", 0);
             client->Register(source, u"NID_HOVER_CONDITION_CHANGE", 0);
             controls.push_back(control);
-            centres.push_back({static_cast<LONG>(c % 20 * 40 + 20), static_cast<LONG>(c / 20 * 30 + 15)});
+            const int cell = static_cast<int>(c);
+            centres.push_back({static_cast<LONG>(cell % grid.across * kCellWidth + kCellWidth / 2),
+                               static_cast<LONG>(cell / grid.across * kCellHeight + kCellHeight / 2)});
         }
     }
 
@@ -236,16 +313,20 @@
     std::vector<HV::PointT<LONG>> centres;
 };
 
-SweepScene& TheSweepScene()
-{
-    static SweepScene* scene = new SweepScene;
-    return *scene;
+// What a sweep reports after its passes: the notifications of one pass, the
+// tree's size, and its moves as items, so that sizes compare by the move.
+void ReportSweep(benchmark::State& state, SweepScene& scene)
+{
+    state.counters["notifications"] =
+        benchmark::Counter(static_cast<double>(scene.client->count), benchmark::Counter::kAvgIterations);
+    state.counters["controls"] = static_cast<double>(scene.controls.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scene.controls.size()));
 }
 
 // One pass of the pointer over every control's centre.
-void BM_PointerSweep(benchmark::State& state)
-{
-    SweepScene& scene = TheSweepScene();
+void TimePointerSweep(benchmark::State& state, const Grid& grid)
+{
+    SweepScene& scene = SceneOf<SweepScene>(grid);
     HV::LRootWindow& root = *scene.window.root;
     HeadlessWindow& window = *scene.window.window;
     scene.client->count = 0;
@@ -255,17 +336,25 @@
             root.OnMouseMove(centre, 0, 0);
         }
     }
-    state.counters["notifications"] =
-        benchmark::Counter(static_cast<double>(scene.client->count), benchmark::Counter::kAvgIterations);
-}
+    ReportSweep(state, scene);
+}
+
+void BM_PointerSweep(benchmark::State& state) { TimePointerSweep(state, kSweepGrid); }
 BENCHMARK(BM_PointerSweep)->Unit(benchmark::kMicrosecond);
+
+void BM_PointerSweepSized(benchmark::State& state) { TimePointerSweep(state, GridOf(state)); }
+BENCHMARK(BM_PointerSweepSized)
+    ->ArgNames({"across", "down"})
+    ->Args({kSmallSweepGrid.across, kSmallSweepGrid.down})
+    ->Args({kLargeSweepGrid.across, kLargeSweepGrid.down})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same notifications and cursor swaps of a pass, made directly: the
 // control left and the control entered each send both notifications with
 // their conditions record, and the window's cursor is set twice.
-void BM_PointerSweepDirect(benchmark::State& state)
-{
-    SweepScene& scene = TheSweepScene();
+void TimePointerSweepDirect(benchmark::State& state, const Grid& grid)
+{
+    SweepScene& scene = SceneOf<SweepScene>(grid);
     HV::LRootWindow& root = *scene.window.root;
     const std::size_t count = scene.controls.size();
     scene.client->count = 0;
@@ -284,10 +373,18 @@
             root.SetCursor(0x200 + c);
         }
     }
-    state.counters["notifications"] =
-        benchmark::Counter(static_cast<double>(scene.client->count), benchmark::Counter::kAvgIterations);
-}
+    ReportSweep(state, scene);
+}
+
+void BM_PointerSweepDirect(benchmark::State& state) { TimePointerSweepDirect(state, kSweepGrid); }
 BENCHMARK(BM_PointerSweepDirect)->Unit(benchmark::kMicrosecond);
+
+void BM_PointerSweepDirectSized(benchmark::State& state) { TimePointerSweepDirect(state, GridOf(state)); }
+BENCHMARK(BM_PointerSweepDirectSized)
+    ->ArgNames({"across", "down"})
+    ->Args({kSmallSweepGrid.across, kSmallSweepGrid.down})
+    ->Args({kLargeSweepGrid.across, kLargeSweepGrid.down})
+    ->Unit(benchmark::kMicrosecond);
 
 [[maybe_unused]] const bool hitRatio = velmora::bench::RegisterRatio(
     "BM_HitTestTree", "BM_HitTestFlatScan", "hit testing within 3x a flat scan of the same rectangles", 3.0);
